The console and its API answer 404 when a path exists but is asked for with the wrong one of GET and POST. Entering the address of a finished action, such as /console/packages/pause, says there is no such page, and so does posting to /console/machines. The 405 reply that other methods get does not say which methods would work.

Such requests should get 405, in the caller's format, and every 405 from here should carry an Allow header naming what the path takes. Unknown paths should still give 404 for GET and POST, and existing message texts should stay.

The method check in `handle` looks only at the method, never at the path. Anything other than GET or POST gets 405, and everything else goes on to `page` or `api`. Whether a path takes the method it was asked with is found out there by failing to match, and a failed match means 404. So "this path does not exist" and "this path exists, but not for this method" come out as the same answer.

The confusion is easy to reach on the HTML side. An action is a form posted to a path such as "/console/packages/pause", and the outcome page is the direct reply to that POST, so the browser's address bar is left on the action's path. Pressing Enter there sends a GET, which matches no page, and the operator reads "There is no such page." about something that worked a moment ago. A script that posts to "/api/v1/machines" is misled in the same way, because "machines" is not a known action and it gets "There is no such resource."

The second weakness is in the 405 reply itself. HTTP requires a 405 to carry an Allow header listing the methods the target supports, and the present branch returns the plain `json` or `html` reply without one. `HttpReply` has a `headers` vector meant for anything beside Server, Content-Type and Content-Length, so the header can be added without touching any other type.

I want the decision made once, in `handle`, because that is where 405 is already produced and where the caller's format is already known. The alternative is to change each `notFound` exit in `page` and `api` to work out whether another method would have matched. That would spread one rule over two functions, and the wrong-method answer would then come only after the whole route chain had been tried. With the check in front, a wrong method is refused before any data is read.

To decide early I need to know what a path serves. For actions there is already an authority, `ConsoleActions::known`, and I put the path handling around it into `actionOf`. The two formats differ slightly today: the console path is percent-decoded through `below`, while the API's resource is compared as written. I keep that difference, so a POST runs exactly the actions it runs now. `page` and `api` then call `actionOf` as well, which means the check in front and the branch that runs the action cannot disagree.

For reads there is no such authority, only the comparisons in `page` and `api`, so `readable` holds a list of the exact paths and of the four detail prefixes. That does repeat the route names. Turning the routes into a table of handlers would avoid it, but it is a far larger rewrite than this problem deserves. The repetition also fails gently: if someone adds a read route and forgets the list, the path counts as unknown, GET and POST both pass as they do now, and the only loss is the more precise 405. A comment tells the next person to keep the list in step.

One path needs care. "machines/ring" is an action, but "/console/machines/ring" also lies below the machine detail prefix, so a GET there is a legitimate lookup of a machine whose id is "ring". If I let the action win, that lookup would be refused. `allowedMethods` therefore returns "GET, POST" when a path both reads and acts, and the GET still reaches the lookup, with 404 if there is no such machine. It is the one action whose address does not answer a GET with 405, and that is correct, because GET really is routed there.

A path that neither reads nor acts also yields "GET, POST". That is deliberate: GET and POST must get past the check so that `page` or `api` can answer 404. A PUT to an unknown path gets 405 today and keeps it, now with Allow naming both methods, which agrees with its message text.

Taking some values, GET "/console/packages/pause" passes the present check and ends as 404. Under the new lines `actionOf` yields "packages/pause", `readable` is false, the allowed text is "POST", and the reply is 405 with "This address takes only POST." POST "/api/v1/machines" is 404 today; it becomes a JSON 405 with Allow set to "GET". PUT "/console/machines" is 405 before and after, with the same text, and gains Allow "GET". POST "/console/nothing" stays 404.

The comparison itself is a `find` of the method in the allowed text. That would be loose for arbitrary methods, since something like "ET" would be found, but it is only reached once the method is known to be GET or POST, so it is exact there. In that case the refusal also always has a single allowed method, which is why the new message can read "takes only" followed by that text. For any other method I leave "Only GET and POST are served here." alone, because it speaks of the console as a whole and clients may already match on it.

Detail paths are judged by their shape, not by whether the record exists. A POST to "/console/crash-reports/12a" gets 405 with Allow "GET", although a GET of it would give 404 because the id is not a number. I think that is right: the route is a read route, and checking the record would cost a storage read just to refuse the request. The bare prefix "/console/machines/" has no id, so `below` gives nothing and a POST there remains 404.

Tests should pin both directions in both formats: a GET of an action path and a POST to a list path give 405 with the expected Allow value and content type. They should also cover GET "/console/machines/ring" with and without a machine of that id, a POST to the same path still running the action, an unknown path giving 404 for GET and POST, and a PUT keeping its text while gaining the header. It is also worth checking that the HTTP front really writes out `headers` for these replies, which it probably does, since the field exists for that purpose.

@@ -1,10 +1,10 @@
 /*
  * Routes console requests by path. Paths under the API prefix go to api and get JSON, and all
  * others go to page and get HTML; both read through one ConsoleData and change state through one
- * ConsoleActions. handle strips the query string, refuses methods other than GET and POST with
- * 405, and turns a StorageError from page or api into 503 in the caller's format. A POST runs the
- * action its path names; a GET picks a list, a detail record or the stylesheet, and any unmatched
- * path gets 404.
+ * ConsoleActions. handle strips the query string, refuses a method the path does not take with 405
+ * and an Allow header, and turns a StorageError from page or api into 503 in the caller's format.
+ * A POST runs the action its path names; a GET picks a list, a detail record or the stylesheet. A
+ * GET or POST of a path that names none of these gets 404.
  */
 #include "console/ConsoleEndpoint.h"
 
@@ -17,6 +17,7 @@
 #include "console/Json.h"
 #include "pages/FormData.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kelto::service {
@@ -61,6 +62,60 @@
   return id;
 }
 
+// The action a POST to the path runs, without the prefix; nullopt when the path names none.
+std::optional<std::string> actionOf(const std::string& path) {
+  // The console's paths are percent-decoded, the API's are taken as written.
+  std::optional<std::string> action;
+  if (startsWith(path, kApiPath))
+    action = path.substr(kApiPath.size());
+  else
+    action = below(path, "/console/");
+  if (!action || !ConsoleActions::known(*action)) return std::nullopt;
+  return action;
+}
+
+// Whether a GET of the path has a route in page or api; a route added there is added here too. For
+// a detail route only the shape of the path counts, not whether the record exists.
+bool readable(const std::string& path) {
+  static constexpr std::string_view kPaths[] = {
+      "/console",
+      "/console/",
+      "/console/console.css",
+      "/console/machines",
+      "/console/missing-drivers",
+      "/console/catalogue",
+      "/console/crash-reports",
+      "/console/audit",
+      "/api/v1/whoami",
+      "/api/v1/overview",
+      "/api/v1/rings",
+      "/api/v1/machines",
+      "/api/v1/missing-drivers",
+      "/api/v1/catalogue",
+      "/api/v1/crash-reports",
+      "/api/v1/audit",
+  };
+  static constexpr std::string_view kDetails[] = {
+      "/console/machines/",
+      "/console/crash-reports/",
+      "/api/v1/machines/",
+      "/api/v1/crash-reports/",
+  };
+  if (std::find(std::begin(kPaths), std::end(kPaths), path) != std::end(kPaths)) return true;
+  return std::any_of(std::begin(kDetails), std::end(kDetails),
+                     [&](std::string_view prefix) { return below(path, prefix).has_value(); });
+}
+
+// What the path takes, as the Allow header lists it.
+std::string allowedMethods(const std::string& path) {
+  const bool reads = readable(path);
+  const bool acts = actionOf(path).has_value();
+  if (reads != acts) return reads ? "GET" : "POST";
+  // Either both, as "machines/ring" is an action and also the detail path of a machine "ring", or
+  // neither: an unknown path is let through to get its 404.
+  return "GET, POST";
+}
+
 std::string sortOf(const QueryFields& query) {
   const auto found = query.find("sort");
   return found == query.end() ? std::string() : found->second;
@@ -83,9 +138,16 @@
   // asked for.
   const bool viaApi = startsWith(path, kApiPath);
   try {
-    if (request.method != "GET" && request.method != "POST") {
-      const std::string message = "Only GET and POST are served here.";
-      return viaApi ? json(405, errorJson(message)) : html(405, consoleMessagePage("Not served", message, caller));
+    const std::string allowed = allowedMethods(path);
+    const bool getOrPost = request.method == "GET" || request.method == "POST";
+    if (!getOrPost || allowed.find(request.method) == std::string::npos) {
+      // A GET or POST is refused only where the path takes just the other one.
+      const std::string message =
+          getOrPost ? "This address takes only " + allowed + "." : "Only GET and POST are served here.";
+      HttpReply refusal =
+          viaApi ? json(405, errorJson(message)) : html(405, consoleMessagePage("Not served", message, caller));
+      refusal.headers.emplace_back("Allow", allowed);
+      return refusal;
     }
     return viaApi ? api(request, path, caller) : page(request, path, caller);
   } catch (const StorageError&) {
@@ -100,8 +162,8 @@
   if (request.method == "POST") {
     // Only a POST to "/console/" followed by a known action name is run. Its form, hidden fields
     // included, becomes the action's fields, and the last value of a repeated name wins.
-    const auto action = below(path, "/console/");
-    if (!action || !ConsoleActions::known(*action)) return notFound();
+    const auto action = actionOf(path);
+    if (!action) return notFound();
     std::map<std::string, std::string> fields;
     for (auto& [name, value] : parseFormData(request.body)) fields[name] = std::move(value);
     const ActionOutcome outcome = actions_.run(*action, fields, caller);
@@ -146,11 +208,12 @@
   // same action as the console's form.
   const std::string resource = path.substr(kApiPath.size());
   if (request.method == "POST") {
-    if (!ConsoleActions::known(resource)) return notFound();
+    const auto action = actionOf(path);
+    if (!action) return notFound();
     const auto fields = readFlatJsonObject(request.body);
-    // A body that is not a flat object gets 400 before the action or the role is checked.
+    // A body that is not a flat object gets 400 before the action's fields or the role are checked.
     if (!fields) return json(400, errorJson("The body must be a JSON object of strings and booleans."));
-    const ActionOutcome outcome = actions_.run(resource, *fields, caller);
+    const ActionOutcome outcome = actions_.run(*action, *fields, caller);
     return json(outcome.status, actionOutcomeJson(outcome));
   }
   const Paging paging = pagingOf(query);
